`tessaro-cli --help` only prints the complete usage text. Anyone who adds a command name, as in `tessaro-cli --help render`, gets that same long text with the name silently ignored, and has to find the command's usage line and its summary in two separate lists. `--help COMMAND` and `-h COMMAND` should print just that command's usage line, its summary and the exit codes on standard output and succeed. An unknown name there should be reported as it is without `--help`, with exit code 2. The usage text should mention the optional name; `--help` alone otherwise stays as it is.

In Run, the branch for `--help` and `-h` looks at the first argument only. It calls PrintUsage on out and returns Success, whatever follows. So `--help check` and plain `--help` give identical output, and a misspelled name after `--help` gives that output too, with exit code 0. The user asks a specific question and gets no sign that the name was ignored.

The full text is awkward to search for one command. PrintUsage first writes a usage line for every command and then, in a second block, every summary. What belongs to one command is therefore split between two lists. Some argument texts are also long: the one for `ir` names several actions with their own operands, so the lines around it are hard to scan in a terminal.

Everything needed for a short answer already exists. CCliCommand offers Name, Arguments and Summary, and Find turns a name into a command. No command class has to learn anything new, and the header can stay as it is, because the new helpers only need a CCliCommand and a stream. They can be free functions in an unnamed namespace rather than members of CCliDispatcher.

I consider recognising `--help` after the command name instead, as in `render --help`. The comment in Run states the opposite rule: options count only as the first argument, and after a command name they reach the command as ordinary arguments. Intercepting them would take arguments away from commands, for example from `ir`, which accepts free words. Extending the global option respects the rule and leaves normal dispatch alone.

In Run I keep one lookup for both uses. A local flag, help, records whether the first argument is `--help` or `-h`. With help set and a single argument, PrintUsage goes to out as today. Otherwise the name to look up is the second argument for help and the first one for ordinary dispatch. The second argument is read only when there is more than one argument, so the index is safe. Because the unknown-command branch follows this lookup, a wrong name gets the same message and the same UsageError either way, and I do not need a second copy of that branch.

Take `--help check`. At present it prints the whole usage text to out and returns 0. With the change, out gets `usage: tessaro-cli check FILE`, a blank line, `whether the editor can open a configuration file`, another blank line and the exit codes line, and the result is still 0. Now take `--help rendr`. At present it also prints the whole text to out and returns 0. With the change, out stays empty, err gets `tessaro-cli: unknown command 'rendr'` followed by the full usage, and the result is 2. That exit code is a visible difference, but a request for help on something that does not exist is wrong usage.

Arguments after the command name are still ignored under `--help`. This is deliberate: `--help ir generate` is a natural thing to type, and the help for `ir` is the useful answer to it. Refusing the extra word would be stricter than the option is today and would help nobody. An option in the name's place, such as `--help --version`, is looked up like any other name and reported as unknown, since no command is called that.

The usage line and the exit codes line now appear in two texts, so I want one source for each. PrintCommandLine writes the command with its arguments, and the caller writes what stands before it: `usage: ` for a single command, seven blanks in the full list. ExitCodesText holds the final line. The full text thus keeps its wording apart from `--help [COMMAND]`. It also keeps the blank that follows `ports`, whose argument text is empty. The help for `ports` has the same trailing blank, which I accept in exchange for identical lines in both places.

NeedsGraphics needs no new logic. It looks up the first argument, and `--help` names no command, so `--help render` answers false even though `render` itself needs a graphical application object. That is right, because printing help paints nothing. Its comment speaks only of an empty or unknown command line, so I word it to include options and the help for a graphical command. The comment at the top of the file should also say that `--help` takes a name.

The tests already run CCliDispatcher in-process with string streams, so this is easy to pin down. One case should check that `--help check` and `-h check` return Success, leave err empty and print the usage line and summary of `check` but not those of `dump`. Another should check that `--help rendr` returns UsageError, names `rendr` on err and writes nothing to out. A third should check that NeedsGraphics is false for `--help render`. Any existing test that compares the full usage text literally still has to be checked, because its `--help` line now ends in `[COMMAND]`.

@@ -1,7 +1,8 @@
 /*
  * Holds one instance of each command and routes a command line to one of them by its first
- * argument. Run answers the two global options itself. It writes the usage to err with UsageError
- * on an empty or unknown name, and otherwise hands the remaining arguments to the command.
+ * argument. Run answers the two global options itself; --help may be followed by the name of a
+ * command and then describes that command alone. Run writes the usage to err with UsageError on an
+ * empty or unknown name, and otherwise hands the remaining arguments to the command.
  * NeedsGraphics uses the same name lookup, so the choice of application object follows the same
  * rules as dispatch.
  */
@@ -25,6 +26,27 @@
 #include "Version.h"
 
 #include <algorithm>
+
+namespace {
+
+// The last line of the full usage text and of the help of one command.
+constexpr const char* ExitCodesText =
+    "exit codes: 0 success, 1 failure (the message is on stderr), 2 wrong usage\n";
+
+// A command with its arguments as the usage text shows it; the caller writes what stands before
+// it on the line.
+void PrintCommandLine(const CCliCommand& command, std::ostream& stream) {
+    stream << "tessaro-cli " << command.Name() << " " << command.Arguments() << "\n";
+}
+
+// What "--help COMMAND" prints: the command's usage line, its summary and the exit codes.
+void PrintCommandHelp(const CCliCommand& command, std::ostream& stream) {
+    stream << "usage: ";
+    PrintCommandLine(command, stream);
+    stream << "\n" << command.Summary() << "\n\n" << ExitCodesText;
+}
+
+} // namespace
 
 // The order of insertion is the order of the usage text and of the lookup; of two commands with
 // the same name only the first could ever be found.
@@ -61,15 +83,24 @@
         out << "tessaro-cli " << TESSARO_PRODUCT_VERSION << "\n";
         return CCliCommand::Success;
     }
-    if (name == "--help" || name == "-h") {
+    const bool help = name == "--help" || name == "-h";
+    if (help && args.size() == 1) {
         PrintUsage(out);
         return CCliCommand::Success;
     }
-    CCliCommand* command = Find(name);
+    // After --help the second argument names the command to describe; a wrong name is refused
+    // there as it is in a call.
+    const std::string& commandName = help ? args[1] : name;
+    CCliCommand* command = Find(commandName);
     if (!command) {
-        err << "tessaro-cli: unknown command '" << name << "'\n";
+        err << "tessaro-cli: unknown command '" << commandName << "'\n";
         PrintUsage(err);
         return CCliCommand::UsageError;
+    }
+    // Words after the command name are ignored here, so "--help ir generate" describes "ir".
+    if (help) {
+        PrintCommandHelp(*command, out);
+        return CCliCommand::Success;
     }
     // The command sees its arguments without its own name: for "build a.json b.zcf" it gets
     // {"a.json", "b.zcf"}.
@@ -77,17 +108,19 @@
 }
 
 bool CCliDispatcher::NeedsGraphics(const std::vector<std::string>& args) const {
-    // An empty or unknown command line needs no graphics, so usage and error text print under a
-    // plain application object.
+    // An empty command line, an option or an unknown name needs no graphics, so usage, help (that
+    // of a graphical command too) and error text print under a plain application object.
     const CCliCommand* command = args.empty() ? nullptr : Find(args.front());
     return command && command->NeedsGraphics();
 }
 
 void CCliDispatcher::PrintUsage(std::ostream& stream) const {
     stream << "usage: tessaro-cli --version\n"
-              "       tessaro-cli --help\n";
-    for (const auto& command : m_commands)
-        stream << "       tessaro-cli " << command->Name() << " " << command->Arguments() << "\n";
+              "       tessaro-cli --help [COMMAND]\n";
+    for (const auto& command : m_commands) {
+        stream << "       ";
+        PrintCommandLine(*command, stream);
+    }
     stream << "\ncommands:\n";
     // The summaries line up after the longest name.
     std::size_t column = 8;
@@ -96,7 +129,7 @@
     for (const auto& command : m_commands)
         stream << "  " << command->Name() << std::string(column - command->Name().size(), ' ')
                << command->Summary() << "\n";
-    stream << "\nexit codes: 0 success, 1 failure (the message is on stderr), 2 wrong usage\n";
+    stream << "\n" << ExitCodesText;
 }
 
 // Linear search over the fixed list; the first command whose Name matches wins.
